On the archive page, the date-time filter is set to the whole span of the archive after each successful read of its first and last records. Getting only the most recent part means editing the start field by hand. Let the right-click menu of both filter fields offer the last day, 7 days and 30 days, counted back from the newest record, and the whole archive. Offer an interval only when it is shorter than the archive, and none while the archive's times are not read. The menu keeps the text editing commands; stepping stays on the arrows and keys.

After a refresh, `showParameters` reads the oldest and the newest record, turns their times into `rangeStart` and `rangeStop`, and sets both filter fields to these two ends. That is a sensible default, but it is the only interval the page proposes. An operator who wants the last day before an incident has to read the newest time in the stop field, work out the date one day earlier and type it into the start field part by part.

Everything needed for a shortcut is already there. `rangeStart` and `rangeStop` are members, so they outlive the refresh and still hold the archive's ends when the operator comes to the fields later. An interval such as the last 7 days is then only simple date arithmetic on `rangeStop`.

The first question is what "last" counts back from. The computer's current time is the obvious candidate, but it is wrong here: a detector that was switched off for two months has no record in the last 7 days of the calendar, and the filter would start after the whole archive. The time of the newest record always lies in the archive, so I count back from that. The entries say "архива" in their text so that the operator does not read them as counted from today.

The second question is where the choice appears. A row of buttons or a combo box would be more visible, but it belongs in the form, and placing widgets from code into a layout that the designer file owns is fragile. The context menu of the two fields needs no room on the page. Because a menu is easy to miss, both fields also get a tool tip that mentions the right click. If the form already gives these fields a tool tip, mine replaces it, which still has to be checked, though it probably gives none.

Setting `Qt::ActionsContextMenu` on the fields would be the shortest way to show the actions, but it would replace the whole menu Qt gives a date-time edit, copy and paste included. I prefer `Qt::CustomContextMenu` and a menu built from the field's own `QLineEdit` through `createStandardContextMenu`, with the intervals after a separator. Qt's step up and step down entries are not part of the line edit's menu, so they go from it. Stepping still works through the field's arrows and the keyboard, and I accept that loss.

The line edit has to be looked up with `findChild`, because `QAbstractSpinBox::lineEdit` is protected. I limit the search to direct children, since a date-time edit with a calendar popup can hold further line edits deeper down. If no line edit is found, a plain `QMenu` with the intervals alone still appears. The menu is shown with `popup` and deletes itself on close, so no nested modal loop runs.

Setting the two fields needs care, because each one's limits probably follow the other's value through the two `dateTimeChanged` slots. Suppose the operator narrowed the filter to 3 to 5 May and then picks the last 7 days of an archive that ends on 31 May. The start field may then still have 5 May as its maximum, and setting 24 May would be clamped. `showParameters` already solves this for the refresh: it first widens the limits to the archive's ends and only then sets the values. I move that sequence into one helper, `setFilterInterval`, with the start time as a parameter, and use it for both the refresh and the menu. The refresh passes `rangeStart` as the start, so it makes the same five calls in the same order as today.

Take an archive whose first record is from 1 May 08:00 and whose last is from 31 May 18:00. Today a refresh leaves the filter at exactly these two times, and anything shorter is typed by hand. With the menu, the last day gives a start of 30 May 18:00, 7 days gives 24 May 18:00 and 30 days gives 1 May 18:00, each with the stop at 31 May 18:00. The whole archive brings back 1 May 08:00.

Now take a shorter archive, from 28 May 09:00 to 31 May 18:00. Seven days back from its end is 24 May 18:00, which lies before the first record, so that entry would mean the same as the whole archive, and so would 30 days. I disable an interval unless its start is later than the first record. Here the last day, starting on 30 May 18:00, and the whole archive stay available. That rule also means the computed start never falls below the field's minimum, so no separate clamping is needed. An archive whose first and last times are equal offers only the whole archive.

The entries must also not work on stale times. `showParameters` can return before it assigns the range: when the archive is empty or its pointers are not told, when the program is offline or the model has no record size, and when either record read fails. In those cases `rangeStart` and `rangeStop` still hold what an earlier refresh read, possibly from another detector. I therefore disable the entries as the first step of every refresh and enable them only after both records are read. They also start disabled in the constructor, since no range exists before the first refresh.

A failed read deliberately leaves the filter values as they were, and I keep that. Only the menu's intervals go off until a later refresh succeeds. The comment above the early return explains the present choice, so it should also say what happens to the menu.

The actions have to be reachable from `showParameters` without a new member in the class. Adding the same `QAction` objects to both fields solves this: `actions()` on the start field returns them, and enabling them there also affects the stop field, because the objects are shared. Each action carries its number of days in `data()`, with 0 for the whole archive. Days are subtracted with `addDays`, so an interval keeps the same local time of day across a clock change.

While a log transfer runs, the event loop runs between blocks, and `logTransferRunning` exists so that the archive page can ask about it. A menu choice that arrives then should not move the filter away from the range being downloaded, so the handler returns at once in that case. Apart from that, picking an interval only sets two fields. It sends nothing to the device and reports nothing in the status line, just as typing a date is probably silent today.

A test can refresh the page against a simulated archive and trigger the actions of `dateTimeEditStart` directly, with no menu on the screen. It should pin the start and stop values for the three intervals, the return to the whole archive after a manual narrowing, the disabled 7 and 30 day entries for the three-day archive, and all four entries disabled after a failed record read. A refresh without any menu choice should still leave the full range in the fields. The new Russian texts go through `tr`, so the English translation probably needs entries for them as well.

@@ -11,15 +11,68 @@
 #include "modeltraits.h"
 #include "statusline.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace
 {
 quint32 epochSeconds(const QDateTime& dateTime)
 {
     return quint32(qBound<qint64>(0, dateTime.toSecsSinceEpoch(), 0xFFFFFFFFll));
+}
+
+// The days of the filter menu's entry that takes the archive from its first record on.
+constexpr int WholeArchive = 0;
+
+// Where an interval of the filter's menu starts: so many days before the archive's newest
+// record (not before now: a detector long switched off has no records of these days).
+QDateTime intervalStart(const QDateTime& first, const QDateTime& last, int days)
+{
+    return days == WholeArchive ? first : last.addDays(-days);
+}
+
+// Sets the filter from `from` to the archive's newest record. The limits of both fields are
+// widened to the archive first: each follows the other field's value, and an earlier,
+// narrower filter would hold the new times back.
+void setFilterInterval(QDateTimeEdit* start, QDateTimeEdit* stop, const QDateTime& first,
+                       const QDateTime& last, const QDateTime& from)
+{
+    start->setMaximumDateTime(last);
+    start->setMinimumDateTime(first);
+    stop->setMinimumDateTime(first);
+    start->setDateTime(from);
+    stop->setDateTime(last);
+}
+
+// Enables the menu entries that suit an archive of these first and last times: the whole
+// archive, and every interval shorter than it. Invalid times enable none. Both filter
+// fields share the entries, so either field will do.
+void offerIntervals(const QDateTimeEdit* field, const QDateTime& first, const QDateTime& last)
+{
+    const bool known = first.isValid() && last.isValid();
+    const QList<QAction*> actions = field->actions();
+    for (QAction* action : actions) {
+        const int days = action->data().toInt();
+        action->setEnabled(known &&
+                           (days == WholeArchive || intervalStart(first, last, days) > first));
+    }
+}
+
+// The menu of a filter field: the editing commands of its text, then the intervals.
+void showIntervalMenu(QDateTimeEdit* field, const QPoint& pos)
+{
+    // Direct children only: a calendar popup has line edits of its own.
+    auto* line = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(pos));
 }
 } // namespace
 
@@ -54,6 +107,38 @@
             w->setToolTip(why);
         }
     }
+    // The intervals in the menu of both filter fields, counted back from the newest record.
+    const struct {
+        int days;
+        QString text;
+    } intervals[] = {
+        {1, tr("Последние сутки архива")},
+        {7, tr("Последние 7 дней архива")},
+        {30, tr("Последние 30 дней архива")},
+        {WholeArchive, tr("Весь архив")},
+    };
+    QList<QAction*> intervalActions;
+    for (const auto& interval : intervals) {
+        const int days = interval.days;
+        auto* action = new QAction(interval.text, this);
+        action->setData(days);
+        action->setEnabled(false); // until a refresh has read the archive's times
+        connect(action, &QAction::triggered, this, [this, days] {
+            // The filter stays at the range being downloaded.
+            if (logTransferRunning())
+                return;
+            setFilterInterval(ui->dateTimeEditStart, ui->dateTimeEditStop, rangeStart, rangeStop,
+                              intervalStart(rangeStart, rangeStop, days));
+        });
+        intervalActions.append(action);
+    }
+    for (QDateTimeEdit* field : {ui->dateTimeEditStart, ui->dateTimeEditStop}) {
+        field->addActions(intervalActions);
+        field->setToolTip(tr("Правый щелчок: выбор интервала от последней записи архива"));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field](const QPoint& pos) { showIntervalMenu(field, pos); });
+    }
     PageGuard::install(this);
 }
 
@@ -105,6 +190,9 @@
 
 void ArchiveWindow::showParameters()
 {
+    // The times of an earlier refresh may be another device's: the filter's menu offers no
+    // interval until this refresh has read both ends of the archive.
+    offerIntervals(ui->dateTimeEditStart, QDateTime(), QDateTime());
     // Without the archive pointers of this device the archive's extent is unknown: no
     // record is read to bound the filter, and no range is offered.
     pointersTold = true;
@@ -122,7 +210,8 @@
     ui->groupBox_2->setEnabled(true);
     ui->labelStatusSyncArchive->setText(tr(" "));
     // A failed read leaves the filter as it was rather than at 1970; offline
-    // nothing is asked at all.
+    // nothing is asked at all. The intervals of the filter's menu stay disabled
+    // in both cases.
     if (command.connected == 0 || recordSize == 0)
         return;
     if (!readArchiveRecord(recordSize, false, currentAddress, startAddress))
@@ -133,11 +222,9 @@
     const QDateTime last = logDateTime(currentLogRecord().recordTime);
     rangeStart = first;
     rangeStop = last < first ? first : last;
-    ui->dateTimeEditStart->setMaximumDateTime(rangeStop);
-    ui->dateTimeEditStart->setMinimumDateTime(rangeStart);
-    ui->dateTimeEditStop->setMinimumDateTime(rangeStart);
-    ui->dateTimeEditStart->setDateTime(rangeStart);
-    ui->dateTimeEditStop->setDateTime(rangeStop);
+    setFilterInterval(ui->dateTimeEditStart, ui->dateTimeEditStop, rangeStart, rangeStop,
+                      rangeStart);
+    offerIntervals(ui->dateTimeEditStart, rangeStart, rangeStop);
 }
 
 void ArchiveWindow::on_dateTimeEditStart_dateTimeChanged(const QDateTime& dateTime)
